A dry run promises that nothing on the disk changes, but the dry-run tests do not cover that promise when the run is also asked to keep the old list as a backup. That option makes a plain run create one more file, so a dry run could leave that file behind unnoticed. Please cover the combination: same screen as a plain run, disk untouched.

The fixture function Arrange sets run.settings.dry_run from its parameter and sets no other option. RunSettings also has a backup member, which defaults to false and means that the old list is kept beside the new one as .BAK. A machine prepared by Arrange alone therefore never asks for a backup. The combination of both settings matters because a backup is an extra file on the disk, which is exactly what a dry run must not produce.

I want a separate test that runs one plain and one dry machine with backup set to true. The setting can be assigned on each machine right after Arrange, since settings is a public member and Run uses it. Giving Arrange a third parameter would also work, but only this test needs it, and two adjacent booleans at the call are harder to read than a named assignment.

The plain run needs its own precondition, otherwise the test could pass simply because the option does nothing. I take the list's bytes before the run and afterwards count the files in the working directory whose contents equal those bytes. The count must be 1. I compare contents instead of spelling out the backup's name, because RunSettings only documents the .BAK extension, and the case and form of the host name are not what this test is about. The plain run must also have rewritten the list, or the list itself would be counted as well. So a count of 0 means that no backup was kept, and a count of 2 probably means that the list was left as it was.

For the dry run I compare Rows with the plain run and expect Touches to be empty. Touches probably goes by the kind of call and by the name okfile.tmp, so a call that merely opens and creates an empty backup file might not show up in it. Comparing the names in the working directory before and after the run closes that hole. A small helper around ListNames serves both this comparison and the count for the plain run, and it expects the errno answered to be 0, so a failed listing cannot pass as an empty directory. The names before the run are read ahead of ClearCalls, so the log that Touches examines starts with the run itself.

Two examples show the difference. With dry_run true and backup left at false, as Arrange leaves it, a program that wrongly made a .BAK file only when asked for one would go undetected. With backup true, the same fault adds a name to the directory, and the comparison with names_before fails. In a correct dry run the names are equal, the list still holds old_list, okfile.tmp still holds "from an earlier run\r\n", and no descriptor stays open.

@@ -68,6 +68,13 @@
   run.host_fs.AddFile(kOkfilePath, "from an earlier run\r\n");
   run.process.SetCommandLine("okfile.txt");
   run.settings.dry_run = dry_run;
+}
+
+// The names in the working directory of the run.
+std::vector<std::string> WorkNames(MemoryMachine& run) {
+  std::vector<std::string> names;
+  EXPECT_EQ(run.host_fs.ListNames(kWork, &names), 0);
+  return names;
 }
 
 TEST(DryRun, ShowsWhatAPlainRunShowsAndChangesNothing) {
@@ -89,6 +96,34 @@
   EXPECT_EQ(dry.host_fs.Contents(kOkfilePath), "from an earlier run\r\n");
   EXPECT_EQ(Touches(dry), std::vector<std::string>());
   EXPECT_GT(dry.host_fs.CountCalls(Op::kRead), 0u) << "the list was not read";
+  EXPECT_EQ(dry.host_fs.OpenDescriptors(), 0u);
+}
+
+// Asked to keep the old list, a plain run leaves it beside the new one; a
+// dry run shows the same screen and leaves no such file.
+TEST(DryRun, MakesNoBackup) {
+  MemoryMachine plain;
+  Arrange(plain, false);
+  plain.settings.backup = true;
+  const std::string old_list = *plain.host_fs.Contents(kListPath);
+  ASSERT_EQ(plain.Run(), kExitNormal) << plain.display.stdout_bytes();
+  std::size_t kept = 0;
+  for (const std::string& name : WorkNames(plain)) {
+    if (plain.host_fs.Contents(kWork + "/" + name) == old_list) ++kept;
+  }
+  ASSERT_EQ(kept, 1u) << "the plain run of the fixture must keep the old list";
+
+  MemoryMachine dry;
+  Arrange(dry, true);
+  dry.settings.backup = true;
+  const std::vector<std::string> names_before = WorkNames(dry);
+  dry.host_fs.ClearCalls();
+  EXPECT_EQ(dry.Run(), kExitNormal) << dry.display.stdout_bytes();
+  EXPECT_EQ(dry.Rows(), plain.Rows());
+  EXPECT_EQ(Touches(dry), std::vector<std::string>());
+  EXPECT_EQ(WorkNames(dry), names_before);
+  EXPECT_EQ(dry.host_fs.Contents(kListPath), old_list);
+  EXPECT_EQ(dry.host_fs.Contents(kOkfilePath), "from an earlier run\r\n");
   EXPECT_EQ(dry.host_fs.OpenDescriptors(), 0u);
 }
 
